The vorlane-render tests spend most of their waiting time on renderer processes that run strictly one after another, although many of them are independent. The gallery test renders at least ten documents in turn. The merge test and its refusal table render a whole poster and several poster parts in the same way, so the other cores have little to do between runs. These renders should overlap where the machine has cores for it, so that the suite finishes sooner. The pictures, merge orders, expected messages and every existing check must stay as they are.

The expensive thing in these tests is starting the renderer and waiting for it to end. runRenderer hands its arguments to runProgram, which blocks until the process finishes, so a loop around runRenderer costs the sum of all the runs. The gallery loop is the clearest case: it starts a process for one document, waits, loads the picture, scans it, and only then starts the next. The guard above it demands at least 10 documents, so at least 10 process lifetimes are laid end to end.

The poster parts have the same shape. The refusal table renders p1, p2 and p3 of Fern one by one, and then two more parts while the first two rows are being built: part 2 of Tree and part 2 of Fern with seed 6. That is five runs in sequence. The merge test renders the whole poster first and then evaluates three renderPart calls inside the argument list of the merging run, which makes four renders before the merge can start.

None of these renders reads what another one writes. Each takes a document from the gallery and writes one output file. The real dependencies come later: the damaged and cut files need the bytes of p2, the merge needs its three parts, and the ink checks need their picture. So I can overlap the renders and put a single wait in front of whatever consumes them.

I want to keep runRenderer as the one way these tests start the program. One alternative is to create several QProcess objects on the test's thread with startProgram and collect them afterwards, but that would repeat runProgram's handling of timeouts, crashes and output. Calling the blocking runRenderer from several threads avoids that, and each run still gets its own one-minute allowance from the moment its process starts.

For the threads I choose a local QThreadPool rather than std::async. The pool's default maximum is the ideal thread count, so a large gallery cannot start dozens of processes at once, and on a single core the jobs simply run in turn as they do now. Its workers are also QThreads, which suits a QProcess created inside a job; a plain standard thread can draw warnings from Qt about socket notifiers. The helper runSideBySide takes a list of functions, starts them and waits for them all, so no job can outlive the local variables it refers to.

The gallery test needs one more change, because today every document writes to the same picture.png and relies on the next pass replacing it. With overlapping runs that would let one document's picture be checked under another's name. I therefore derive the output name from the document name: Fern.vrf gives Fern.vrf.png, which is unique within the folder listing and still ends in .png. The files sit in the test's temporary folder and disappear with it.

The results need a safe home as well. I size a std::vector of ProgramRun before any job starts and give each job a reference to its own element. The vector never grows while jobs run, so the references stay valid, and no two threads write the same object. I prefer it to a QList here because its operator[] has no detach check to think about. In the poster tests each job assigns one named QString or ProgramRun of its own, and the test's thread reads them only after waitForDone has returned.

QVERIFY2 and QCOMPARE stay on the test's thread. These macros return from the enclosing function on failure, so inside a job they would leave only the lambda and the test would carry on. The jobs only collect runs, and the loop that follows checks exit codes, sizes and ink in listing order. One consequence is visible on failure: a faulty document no longer stops the later ones from being rendered, but the first failure in listing order is still the one reported.

Take a gallery of 10 documents on a machine with four logical cores. At present there is never more than one renderer alive, and the tenth starts after the other nine have finished and been scanned. With the pool, four start at once and each remaining one begins as soon as a worker is free. On the same machine the refusal table starts four of its five parts together, and the fifth follows when the first of them ends. I can't promise a particular speed-up, since a single renderer probably uses several threads itself, but start-up and the serial stretches of each run can overlap.

The merge test must keep its point, which is that the parts are given out of order. The order in which they finish has no bearing on that, because the merging run's arguments are still written as s3, s1, s2. The whole poster joins the same batch, since it shares nothing with the parts but the document it reads. Its exit code is checked right after the wait, before the merge begins, and the byte comparison of merged and single is unchanged.

renderPart can be called from several jobs as it stands. It works out a path in m_parts, runs the program and returns the path. Each call here has its own file name, from p1.vacc to o2.vacc in the table and s1.vacc to s3.vacc in the merge test, so the shared folder causes no clash. If a part fails it probably only warns, and Qt's message handling accepts calls from other threads. The consumer then meets a missing or bad file just as it does now.

No new case is needed, because the existing checks already pin down what could go wrong. A mixed-up output would show in the gallery's checks or in the comparison of merged with single, and a wrong part in a table row would change the refusal text that the row expects. What remains is to run the suite on a single-core setting as well as on several cores, to confirm that the result does not depend on how far the runs overlap.

@@ -19,6 +19,10 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <functional>
+#include <vector>
 
 using namespace Vorlane;
 
@@ -30,6 +34,18 @@
 {
     // VORLANE_RENDER_PATH is a build-time macro holding the program's path.
     return runProgram(QStringLiteral(VORLANE_RENDER_PATH), arguments, fileSizeLimit);
+}
+
+// Runs jobs that do not depend on each other side by side, at most one per core at a time, and
+// returns when all have ended. The jobs run on other threads, so each may write only variables
+// and files of its own, and the checks belong after the call: a failed QVERIFY in a job would
+// leave the job but not the test.
+void runSideBySide(const QList<std::function<void()>> &jobs)
+{
+    QThreadPool pool;
+    for (const std::function<void()> &job : jobs)
+        pool.start(job);
+    pool.waitForDone();
 }
 
 } // namespace
@@ -188,13 +204,24 @@
     // Needing at least 10 documents makes a wrong or empty gallery path fail, instead of passing
     // with nothing checked.
     QVERIFY(documents.size() >= 10);
-    for (const QString &name : documents) {
-        // Every document writes to the same file, which each pass replaces.
-        const QString output = folder.filePath(QStringLiteral("picture.png"));
-        const ProgramRun run = runRenderer({gallery.filePath(name), QStringLiteral("-o"), output,
-                                     QStringLiteral("--points"), QStringLiteral("20000")});
+    // Every document gets a picture file of its own, because the runs overlap.
+    const auto outputFor = [&folder](const QString &name) { return folder.filePath(name + QLatin1String(".png")); };
+    // One element per document, made before the jobs start so that their references stay valid.
+    std::vector<ProgramRun> runs(size_t(documents.size()));
+    QList<std::function<void()>> jobs;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QStringList arguments{gallery.filePath(documents.at(i)), QStringLiteral("-o"), outputFor(documents.at(i)),
+                                    QStringLiteral("--points"), QStringLiteral("20000")};
+        ProgramRun &run = runs[size_t(i)];
+        jobs.append([&run, arguments] { run = runRenderer(arguments); });
+    }
+    runSideBySide(jobs);
+
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString &name = documents.at(i);
+        const ProgramRun &run = runs[size_t(i)];
         QVERIFY2(run.exitCode == 0, qPrintable(name + QLatin1String(": ") + run.errors));
-        const QImage picture(output);
+        const QImage picture(outputFor(name));
         QCOMPARE(picture.size(), startupCanvasSize());
         int inked = 0;
         QRect drawn;
@@ -322,14 +349,20 @@
     // in how the points were gathered.
     const QStringList picture{QStringLiteral("--depth"), QStringLiteral("16"), QStringLiteral("--gamma"),
                               QStringLiteral("1.5")};
-    QCOMPARE(runRenderer(QStringList{document, QStringLiteral("-o"), single} + smallPoster(QStringLiteral("5")) + picture)
-                 .exitCode,
-             0);
+    const QStringList wholeRun = QStringList{document, QStringLiteral("-o"), single} + smallPoster(QStringLiteral("5"))
+                                 + picture;
+    // The whole run and the three parts share only the document they read.
+    ProgramRun whole{};
+    QString s1, s2, s3;
+    runSideBySide({
+        [&] { whole = runRenderer(wholeRun); },
+        [&] { s1 = renderPart(document, 1, QStringLiteral("s1.vacc")); },
+        [&] { s2 = renderPart(document, 2, QStringLiteral("s2.vacc")); },
+        [&] { s3 = renderPart(document, 3, QStringLiteral("s3.vacc")); },
+    });
+    QCOMPARE(whole.exitCode, 0);
     const QString merged = m_parts.filePath(QStringLiteral("merged.png"));
-    const ProgramRun run = runRenderer(QStringList{QStringLiteral("--merge"), renderPart(document, 3, QStringLiteral("s3.vacc")),
-                                            renderPart(document, 1, QStringLiteral("s1.vacc")),
-                                            renderPart(document, 2, QStringLiteral("s2.vacc")), QStringLiteral("-o"),
-                                            merged}
+    const ProgramRun run = runRenderer(QStringList{QStringLiteral("--merge"), s3, s1, s2, QStringLiteral("-o"), merged}
                                 + picture);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(fileContents(merged), fileContents(single));
@@ -342,9 +375,15 @@
     const QDir gallery(QStringLiteral(VORLANE_GALLERY_DIR));
     const QString fern = gallery.filePath(QStringLiteral("Fern.vrf"));
     const QString tree = gallery.filePath(QStringLiteral("Tree.vrf"));
-    const QString p1 = renderPart(fern, 1, QStringLiteral("p1.vacc"));
-    const QString p2 = renderPart(fern, 2, QStringLiteral("p2.vacc"));
-    const QString p3 = renderPart(fern, 3, QStringLiteral("p3.vacc"));
+    // All five parts the table needs are rendered at once, each into its own file.
+    QString p1, p2, p3, otherDocument, otherSeed;
+    runSideBySide({
+        [&] { p1 = renderPart(fern, 1, QStringLiteral("p1.vacc")); },
+        [&] { p2 = renderPart(fern, 2, QStringLiteral("p2.vacc")); },
+        [&] { p3 = renderPart(fern, 3, QStringLiteral("p3.vacc")); },
+        [&] { otherDocument = renderPart(tree, 2, QStringLiteral("t2.vacc")); },
+        [&] { otherSeed = renderPart(fern, 2, QStringLiteral("o2.vacc"), QStringLiteral("6")); },
+    });
     const QString damaged = m_parts.filePath(QStringLiteral("damaged.vacc"));
     QByteArray bytes = fileContents(p2);
     // Flipping some bits of the middle byte damages the file without changing its length.
@@ -360,11 +399,9 @@
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("message");
     // Part 2 comes from Tree instead of Fern.
-    QTest::newRow("another document") << QStringList{p1, renderPart(tree, 2, QStringLiteral("t2.vacc")), p3}
-                                      << "another document";
+    QTest::newRow("another document") << QStringList{p1, otherDocument, p3} << "another document";
     // Part 2 of Fern is rendered with seed 6, while the others use 5.
-    QTest::newRow("another seed") << QStringList{p1, renderPart(fern, 2, QStringLiteral("o2.vacc"), QStringLiteral("6")), p3}
-                                  << "another seed";
+    QTest::newRow("another seed") << QStringList{p1, otherSeed, p3} << "another seed";
     // Duplicate and missing parts are named by number and count, whatever order the list is in.
     QTest::newRow("a part twice") << QStringList{p1, p2, p3, p2} << "Part 2 of 3 is given twice";
     QTest::newRow("a part missing") << QStringList{p3, p1} << "Part 2 of 3 is missing";
